`ASIOExit` drops the loaded driver even when that driver is still streaming or still holds the buffers it made. The driver is told neither to stop nor to dispose of its buffers, so whether its callbacks end cleanly depends on what it does when it is released. A failed `ASIOInit` drops the driver in the same way.

Before a driver is dropped by either route, a stream started through this host should be stopped, and then its buffers disposed. A driver that has neither should get no extra calls. The results of the host functions should stay as they are.

`ASIOExit` does three things today: it calls `asioDrivers->removeCurrentDriver()` if the list exists, sets `theAsioDriver` to null and returns `ASE_OK`. The failure branch of `ASIOInit` does the same removal and clearing before it returns `ASE_NotPresent`. Neither place asks whether the driver is in the middle of a stream. The cause is that nothing here remembers it: `ASIOStart`, `ASIOStop`, `ASIOCreateBuffers` and `ASIODisposeBuffers` pass the driver's result straight back and keep no trace of it.

This matters because `createBuffers` hands the driver an `ASIOCallbacks` pointer, and after `start` the driver calls those functions on its own schedule. Dropping it in that state relies on the driver's own teardown to end the callbacks and free the buffers. Many drivers probably do so, but the host has the calls to shut the stream down in a defined order and should use them.

The situation is reachable in this program. `KV_Rts_Asio::free` returns early through `report(309, ...)` when `ASIOStop` does not give `ASE_OK`, ahead of its calls to `ASIODisposeBuffers` and `ASIOExit`. The initialisation code calls `ASIOExit` before `ASIOInit`, so a later initialisation can be the one that drops a driver whose stop was refused. Likewise, `KV_Rts_Asio::mode` can return through `report(296, ...)` after the buffers are created but `ASIOStart` fails.

Take a driver whose `createBuffers` and `start` both return `ASE_OK`, followed directly by `ASIOExit`. With the present lines the driver receives no further `IASIO` stream call: the list removes it, the pointer becomes null and the caller gets `ASE_OK`. With the new lines it receives `stop`, then `disposeBuffers`, and only then is it removed. The caller still gets `ASE_OK`.

I considered calling `stop` and `disposeBuffers` unconditionally before every removal, which would need no state at all. I reject that because the most common failure of `ASIOInit` is a driver whose `init` has just returned false, and calling stream methods on an object that never initialised is asking for trouble. It would also add calls for a driver that was shut down properly. So I keep two flags, `prepared` and `running`, in a small struct next to the resolver.

Each flag changes only when the driver answers `ASE_OK`. A refused `start` does not mark the stream as running, and a refused `stop` does not mark it as stopped. For example, if `stop` returns `ASE_HWMalfunction`, which is -999, `ASIOStop` returns -999 as it does now and `running` stays true. A following `ASIOExit` then tries `stop` once more and goes on to dispose of the buffers. Today that second attempt never happens.

The two flags stay independent. A successful `ASIODisposeBuffers` clears only `prepared`, although a driver may well end its stream when it loses its buffers. I would rather not infer that from a call that says nothing about it. At worst, a host that disposes without stopping causes one `stop` at exit, and the driver can answer that with an error that nobody reads.

The flags describe one particular driver, so they must not survive it. `driver()` already detects a new value of `theAsioDriver` by comparing it with the resolver's pointer, and that is the natural place to reset them. The comparison alone is not enough, because a new driver may be allocated at the address of the old one. The shared `unload()` therefore also empties the resolver and the flags after the removal. One narrow case remains: if something replaces the driver without `ASIOExit` and the new object lands on the same address, the old flags persist until the driver is next dropped. The program's own initialisation goes through `ASIOExit`, so I accept that.

The results of `stop` and `disposeBuffers` inside `unload()` are deliberately ignored. The driver is dropped whatever it answers, and `ASIOExit` has always returned `ASE_OK`. Reporting an error there would change what callers get, with nothing useful for them to do about it. The failure branch of `ASIOInit` also keeps its result, and the driver's error message is copied before `unload()` runs, so the text still comes from a live driver.

Using one function for both routes also keeps the order in one place: stop, dispose, remove, then clear the pointer. The `driver()` call at its start returns null when no driver is loaded, so an `ASIOExit` with nothing loaded makes no driver call. The clearing of `theAsioDriver` stays outside the check on `asioDrivers`, because the pointer must be forgotten even where no list exists. The flags are plain `bool` members, just as `theAsioDriver` is a plain pointer, so this adds no promise about calling the host functions from several threads.

A caller can notice two things. `ASIOExit` may take longer on a streaming driver, since it now waits for `stop` and `disposeBuffers` to return. The driver may also still deliver a last callback while `stop` is in progress, so the host's callback functions have to stay usable until `ASIOExit` returns. They had to be usable until the removal before, so I do not expect the existing caller to need a change.

A test can point `theAsioDriver` at a fake `IASIO` that records its calls, with `asioDrivers` left null. It should pin down that create, start and exit give `stop` before `disposeBuffers`, and that create and exit give `disposeBuffers` alone. After a clean stop and dispose, exit should add neither call, and a fake whose `init` returns false should see neither as well. A fake that refuses its first `stop` should see a second one at exit. Finally, running the sequence twice with the same fake object should show that no flag leaks from the first round into the second.

@@ -2,7 +2,9 @@
  * Forwards the host's ASIO calls to whichever driver theAsioDriver names, through one resolver
  * that is rebuilt when that pointer changes. While no driver is loaded each call returns
  * ASE_NotPresent, clearing its out values; ASIOInit on a failed init and ASIOExit also drop the
- * current driver through the shared asioDrivers list.
+ * current driver through the shared asioDrivers list. Whether the driver is streaming and holds
+ * buffers is kept here from the results of its calls, so that it is stopped and its buffers are
+ * disposed before it is dropped.
  */
 #include "KV/Rts/AsioHost.h"
 
@@ -15,13 +17,44 @@
 // One file-scope resolver, reused by every call.
 IASIOThiscallResolver resolver;
 
+// How far the driver has been brought through this host. A flag changes only when the driver
+// answers ASE_OK; a call that it refuses leaves both as they are.
+struct StreamState {
+  bool prepared = false;  // buffers created and not disposed since
+  bool running = false;   // started and not stopped since
+};
+
+// The state of the driver that the resolver holds; it is reset together with the resolver.
+StreamState stream;
+
 // The resolver over the loaded driver, or null when none is loaded.
 IASIOThiscallResolver* driver() {
   if (!theAsioDriver) return nullptr;
   // The pointer is compared on every call, so a newly loaded driver is picked up with no set-up
   // call.
-  if (resolver.driver() != theAsioDriver) resolver = IASIOThiscallResolver(theAsioDriver);
+  if (resolver.driver() != theAsioDriver) {
+    resolver = IASIOThiscallResolver(theAsioDriver);
+    // The flags described the driver before this one.
+    stream = StreamState();
+  }
   return &resolver;
+}
+
+// Shuts down what the current driver still has open, then drops the driver.
+void unload() {
+  if (IASIOThiscallResolver* d = driver()) {
+    // The stream ends before its buffers go. The results are not used: the driver is dropped
+    // whatever it answers.
+    if (stream.running) d->stop();
+    if (stream.prepared) d->disposeBuffers();
+  }
+  if (asioDrivers) asioDrivers->removeCurrentDriver();
+  // Cleared also when no list exists to remove the driver through.
+  theAsioDriver = nullptr;
+  // The next driver may be created at the same address, which driver() would not take for a
+  // change, so nothing of this one is kept.
+  resolver = IASIOThiscallResolver();
+  stream = StreamState();
 }
 
 template <class... T>
@@ -47,10 +80,9 @@
     std::memset(info->errorMessage, 0, sizeof info->errorMessage);
     d->getErrorMessage(info->errorMessage);
     info->errorMessage[sizeof info->errorMessage - 1] = '\0';
-    // The driver is of no use; it is released with the list's entry.
-    if (asioDrivers) asioDrivers->removeCurrentDriver();
-    // Cleared also when no list exists to remove the driver through.
-    theAsioDriver = nullptr;
+    // The driver is of no use; it is released with the list's entry. Its message is already
+    // copied.
+    unload();
     return ASE_NotPresent;
   }
   std::strcpy(info->errorMessage, "No ASIO Driver Error");
@@ -62,19 +94,25 @@
 }
 
 ASIOError ASIOExit() {
-  if (asioDrivers) asioDrivers->removeCurrentDriver();
-  theAsioDriver = nullptr;
+  unload();
   return ASE_OK;
 }
 
 ASIOError ASIOStart() {
   IASIOThiscallResolver* d = driver();
-  return d ? d->start() : ASE_NotPresent;
+  if (!d) return ASE_NotPresent;
+  const ASIOError result = d->start();
+  if (result == ASE_OK) stream.running = true;
+  return result;
 }
 
 ASIOError ASIOStop() {
   IASIOThiscallResolver* d = driver();
-  return d ? d->stop() : ASE_NotPresent;
+  if (!d) return ASE_NotPresent;
+  const ASIOError result = d->stop();
+  // After a refused stop the stream counts as running, so unload() tries once more.
+  if (result == ASE_OK) stream.running = false;
+  return result;
 }
 
 ASIOError ASIOGetChannels(long* numInputChannels, long* numOutputChannels) {
@@ -119,10 +157,16 @@
     for (long i = 0; bufferInfos && i < numChannels; ++i) bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
     return ASE_NotPresent;
   }
-  return d->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+  const ASIOError result = d->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+  if (result == ASE_OK) stream.prepared = true;
+  return result;
 }
 
 ASIOError ASIODisposeBuffers() {
   IASIOThiscallResolver* d = driver();
-  return d ? d->disposeBuffers() : ASE_NotPresent;
+  if (!d) return ASE_NotPresent;
+  const ASIOError result = d->disposeBuffers();
+  // Only the buffers are settled by this; running waits for a stop of its own.
+  if (result == ASE_OK) stream.prepared = false;
+  return result;
 }
